When the server refuses a deletion because someone else has changed the row, a reconcile handler that answers Merge achieves nothing: the deletion stays pending with outdated values. Merge should bring those values up to date from the server, so a later apply can delete the row.

The Merge case leaves at once unless `f.item.kind` is `UpdateKind::Modify`, so a refused deletion keeps the old values it was read with. The default update mode finds a row by comparing its fields with those old values, so the next apply probably looks for the same outdated row and is refused again. `ReconcileAction::Merge` is documented as taking the server's current values for the fields the change did not touch. A deletion touches no field, so taking all of them over fits that meaning. An insertion still has no old version, so only that kind should leave early.

Changing the condition alone is not enough. The old version is chosen as `c.epoch ? c.snapshot : c.original`, and for a row deleted without an earlier edit `c.original` is `npos`, because the row itself still holds the committed values. Using `npos` as a row number would reach outside the column storage. I therefore put the choice into a small method of `ApplyRun`, `databaseRow()`, which falls back to the row itself. I could use `f.item.oldRow`, but the present code reads the log entry after the handler has run, and I keep it that way in case the handler has ended the transaction.

Take a row with NAME A that is deleted locally while the server now has C. Under the present lines Merge breaks out and the row still holds A. Under the new lines `databaseRow()` returns the row itself and the merge can write C there, so the next DELETE can look for C. If the user first changed A to B and then deleted the row, `c.original` is a separate row, and that one receives C. For an edit the same old row is chosen as today.

When the server's row is gone, `if (!server) break;` still applies and the deletion stays pending; Refresh is the action that suits that case. When old and current version are the same row, the field loop compares a cell with itself and writes the same value twice, which is harmless. A test should delete a row, change it through a second connection, answer Merge, and check that the next apply returns 0 and the row is gone. A second test should do the same with a row edited before its deletion.

@@ -682,6 +682,16 @@
         return out;
     }
 
+    // The row that holds the values the database has for a logged change: the snapshot of the last
+    // apply in an open transaction, else the original. A row deleted without an earlier edit has
+    // neither and holds them itself.
+    std::uint32_t databaseRow(std::uint32_t row) const
+    {
+        const Change &c = ds.log_.at(row);
+        const std::uint32_t old = c.epoch ? c.snapshot : c.original;
+        return old == npos ? row : old;
+    }
+
     void writeRow(std::uint32_t row, const std::vector<Value> &values)
     {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -903,13 +913,13 @@
             break;
         }
         case ReconcileAction::Merge: {
-            // Only an edit has both an old and a new version to merge; for the other kinds, or
-            // when the server's row is gone, nothing changes.
-            if (f.item.kind != UpdateKind::Modify) break;
+            // An insertion has no old version to bring up to date; for it, or when the server's
+            // row is gone, nothing changes. A deletion stays pending and its old version takes the
+            // server's values, so the next apply looks for the row as it is now.
+            if (f.item.kind == UpdateKind::Insert) break;
             const auto server = run.serverRow(serverTx(), f.item);
             if (!server) break;
-            auto &c = ds.log_.at(row);
-            const std::uint32_t old = c.epoch ? c.snapshot : c.original;
+            const std::uint32_t old = run.databaseRow(row);
             for (std::size_t i = 0; i < run.fields.size(); ++i) {
                 const auto &s = ds.fields_[std::size_t(run.fields[i])];
                 // Has to be worked out before the old version is overwritten on the next line. Say
